Starting in a directory that a drive shows only through a symbolic link fails when the link's target lies outside every drive. The same directory can be entered with a DOS path, so a process started from there is told that its working directory is outside the drive map. Startup should accept such a directory when PWD names it by the linked path, and should place it under that path's DOS name. Moving to a directory should also leave PWD naming it, so that child processes agree. Directories whose real path is on a drive keep their present location.

The fault sits between two functions that should agree. `changeDir` calls `chdir` with `r.host`, a host path that still contains the names of any links it passes through. `startAtHostCwd` goes the other way: it asks `getcwd` where the process is and hands the answer to `locateHost`. `getcwd` returns the real path, so the link has already disappeared by the time the lookup starts.

Take a map of `C=/srv/qorm`, where `/srv/qorm/mods` is a link to `/mnt/mods`, and suppose that directory contains `old`. Changing to `C:\MODS\OLD` succeeds and calls `chdir` with `/srv/qorm/mods/old`. A process started from there gets `/mnt/mods/old` from `getcwd`. No drive root contains that path, so `locateHost` returns nothing and `startAtHostCwd` returns `kPathNotFound`. At startup this becomes a message that the current directory lies outside every drive, although the parent process was working there a moment earlier.

My first idea is to make `locateHost` itself accept paths through links, but I decide against it. Its comment says that existing paths have their links resolved so that both sides compare as real paths, and that an entry reached through a link is located where its target lies. Other code probably depends on that, in particular the check that refuses writes through a link leading out of the drive map. `locateHost` therefore has to give the same answers as before.

It would not be enough anyway, because `startAtHostCwd` only has the output of `getcwd`. No lookup can recover `/srv/qorm/mods/old` from `/mnt/mods/old` without searching the drives for links that point there. Such a search would be slow, and it would be ambiguous when two links share a target. The path by which the directory was entered has to come from somewhere else.

The host already has a convention for this. Shells keep that path in `PWD`, and `pwd -L` prints it. Using `PWD` covers a user who starts the program from a shell inside a linked directory. It also covers child processes, provided that this code maintains the variable when it moves. At present `changeDir` and `followOnHost` call `chdir` and leave `PWD` alone, so a child inherits whatever the variable held before.

I put the move and the variable together in `enterHostDir`, which returns 0 or the `errno` of the failed `chdir`. That suits both callers. `followOnHost` still reports the first failure when the fallback to the root fails too, and it no longer has to save `errno` by hand. `changeDir` still restores the saved drive on failure. `PWD` is set only after `chdir` succeeds, so a refused move leaves the variable as it was.

`PWD` is only a claim, and it can be stale or plainly wrong. `enteredPath` therefore accepts it only when it is absolute and when `stat` gives the same device and inode for it as for `.`. If some other code calls `chdir` directly, the variable names a different directory and is ignored. The same check makes it safe to ignore a failed `setenv`, since the old value is then either refused or still a correct name for the directory.

I also refuse a `PWD` that contains `.` or `..` as a component. After a link, `..` means the parent of the target, whereas the DOS side would drop the last name, so the two could end up in different places. Appending a slash before searching for `/./` and `/../` catches such a component at the end of the path as well. Names that merely begin with a dot are not affected.

Comparing the text of `PWD` with the drive roots is not sufficient, because the roots have had their own links resolved. If `/home` is a link to `/data`, a drive configured as `/home/qorm` has the root `/data/qorm`, while `PWD` may say `/home/qorm/mods`. Links above the root must be resolved and the link below it must be kept. Nothing in the path itself says where that boundary lies.

`locateThroughLinks` finds the boundary by trying. It resolves a leading part of the path, keeps the rest as spelled, and shortens the leading part by one name each time. For `/srv/qorm/mods/old` it first resolves `/srv/qorm/mods`, which gives `/mnt/mods/old` and no drive. Next it resolves `/srv/qorm`, which gives `/srv/qorm/mods/old`, and the result is drive C with the parts `MODS` and `OLD`. In the `/home` example the leading part `/home/qorm` becomes `/data/qorm`, and `/data/qorm/mods` lies under the root.

The loop ends because the path starts with a slash: `rfind` always finds one, and the last attempt has an empty leading part and uses the whole path as spelled. A `PWD` of `/` makes just that one attempt. Each candidate names the same directory, since only links in its leading part have been replaced by their targets. A success therefore cannot put the drive somewhere other than the working directory.

For this I need the lookup without the link resolution. I keep the body of `locateHost` where it is under the name `locateSpelled`, in an unnamed namespace, and declare it earlier so that the helpers can call it. `locateHost` becomes the check for an absolute path followed by `locateSpelled(normalizeRoot(hostPath))`. That is the same order of steps as today, so its results do not move.

In `startAtHostCwd` the real path is still tried first, and `PWD` is consulted only when that attempt finds nothing. A linked directory whose target lies on another drive therefore still starts at the target's location, as it does now. Preferring `PWD` there would arguably be more faithful to the user's path, but it would alter starts that already work. What other code can notice is that some starts succeed where they failed, and that `PWD` follows successful moves on the current drive. Since `setenv` is not safe beside a `getenv` in another thread, it still has to be checked that no thread reads the environment during a move.

A test should build a root with a link to a directory outside it, change to the linked directory, configure the same map again and call `startAtHostCwd`. It should expect success and `C:\MODS` from `currentPath`. With `PWD` then pointing at an unrelated directory, the same call must return `kPathNotFound`, which pins down the identity check. Further cases are a drive root configured through a link, a `PWD` containing `..`, and a link whose target is on a second drive, which must still be located at the target.

@@ -23,7 +23,7 @@
 // directory cache; the reverse direction picks the drive with the deepest matching root and looks
 // up each host name's DOS form. The drive table must be configured before anything else, since
 // parsing and locating both search it. Changing the current drive, or the directory on it, also
-// moves the host process's working directory.
+// moves the host process's working directory, and sets PWD to the path it was entered by.
 struct Drive {
   std::string root;                    // host directory
   std::vector<std::string> hostParts;  // current directory below the root
@@ -134,19 +134,64 @@
   return host;
 }
 
+// The place of an absolute host path on the drives, its parts taken as they are spelled: a link in
+// the path is not replaced by its target.
+std::optional<HostLocation> locateSpelled(const std::string& path);
+
+// The path the working directory was entered by, as PWD gives it; getcwd knows only the real one.
+// Nothing when PWD does not name the working directory, as after a chdir that left it alone.
+std::optional<std::string> enteredPath() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || *pwd != '/') return std::nullopt;
+  std::string path(pwd);
+  // After a link, ".." is the parent of the target and not the name before it, so such a path
+  // cannot be followed name by name.
+  std::string closed = path + '/';
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+    return std::nullopt;
+  struct stat named{}, here{};
+  if (stat(pwd, &named) != 0 || stat(".", &here) != 0) return std::nullopt;
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return std::nullopt;
+  return path;
+}
+
+// The place of an absolute host path whose real path no drive shows, by way of a link that a drive
+// does show. The drive roots are real paths, so links above a root must be resolved while the link
+// below it must stay. The leading part that is resolved gets shorter by one name each time: with
+// C=/srv/qorm and a link mods in it, "/srv/qorm/mods/old" is found once only "/srv/qorm" is
+// resolved.
+std::optional<HostLocation> locateThroughLinks(const std::string& path) {
+  size_t cut = path.size();
+  while (cut > 0) {
+    // The path starts with a slash, so one is always found, at last the one at 0.
+    cut = path.rfind('/', cut - 1);
+    auto located = locateSpelled(normalizeRoot(path.substr(0, cut)) + path.substr(cut));
+    if (located) return located;
+  }
+  return std::nullopt;
+}
+
+// Enters a host directory: 0, or the errno of the failed chdir. PWD keeps the path taken, links
+// and all, so that a process started from here finds the same place on the drives.
+int enterHostDir(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) return errno;
+  // Should setenv fail, the old PWD stays, which enteredPath checks before it is believed.
+  setenv("PWD", dir.c_str(), 1);
+  return 0;
+}
+
 // Makes the host process follow the current drive's directory.
 Status followOnHost() {
   Drive* d = driveOf(gCurrent);
   if (!d) return dosStatus(kInvalidDrive);
-  if (chdir(hostOf(*d).c_str()) == 0) return {};
-  // Saved now because the second chdir may overwrite errno, and the first failure is the one to
-  // report.
-  int err = errno;
+  // Of two failures this first one is reported.
+  int err = enterHostDir(hostOf(*d));
+  if (err == 0) return {};
   // The recorded directory cannot be entered, so the drive falls back to its root. If that works
   // the call succeeds, and the drive's current directory is then the root.
   d->hostParts.clear();
   d->dosParts.clear();
-  if (chdir(d->root.c_str()) == 0) return {};
+  if (enterHostDir(d->root) == 0) return {};
   return hostStatus(err, kPathNotFound);
 }
 
@@ -366,8 +411,7 @@
   // For another drive the directory is only recorded; the host process moves there once that drive
   // is made current.
   if (parsed->drive != gCurrent) return {};
-  if (chdir(r.host.c_str()) != 0) {
-    int e = errno;
+  if (int e = enterHostDir(r.host)) {
     *d = std::move(saved);
     return hostStatus(e, kPathNotFound);
   }
@@ -378,6 +422,11 @@
   char buf[PATH_MAX];
   if (!getcwd(buf, sizeof buf)) return hostStatus(errno, kPathNotFound);
   auto located = locateHost(buf);
+  // The real path may lie outside every drive while a drive shows the directory through a link, as
+  // after changeDir into a linked directory; PWD then tells the way in.
+  if (!located) {
+    if (auto entered = enteredPath()) located = locateThroughLinks(*entered);
+  }
   if (!located) return dosStatus(kPathNotFound);
   Drive* d = driveOf(located->drive);
   d->hostParts = std::move(located->hostParts);
@@ -389,11 +438,9 @@
 
 // --- Paths ------------------------------------------------------------------
 
-std::optional<HostLocation> locateHost(std::string_view hostPath) {
-  if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
-  // Existing paths have their links resolved, as the drive roots had, so both sides compare as
-  // real paths. An entry reached through a link is therefore located where its target lies.
-  std::string path = normalizeRoot(hostPath);
+namespace {
+
+std::optional<HostLocation> locateSpelled(const std::string& path) {
   char best = 0;
   size_t bestLen = 0;
   for (auto& [letter, d] : gDrives) {
@@ -433,6 +480,15 @@
     host = joinHost(host, e->hostName);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<HostLocation> locateHost(std::string_view hostPath) {
+  if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
+  // Existing paths have their links resolved, as the drive roots had, so both sides compare as
+  // real paths. An entry reached through a link is therefore located where its target lies.
+  return locateSpelled(normalizeRoot(hostPath));
 }
 
 std::optional<std::string> fullPath(std::string_view dosPath) {
